Typing figures into a selected block of the sheet does not work as in other spreadsheets. When Enter ends an entry, the cursor goes one row down and that cell becomes the whole selection, so the block is lost after the first value.

With one rectangular block of several cells selected, Enter should go down the column, on to the top of the next column, and from the last cell back to the first, with the block still selected. Plain Enter should also step on without an edit, and a refused formula must not lose the block. Enter with one cell selected stays as it is.

The step after Enter is made in SheetView::closeEditor. The base class closes the editor, and when the hint is SubmitModelCache the code takes the index one row below the current one and passes it to setCurrentIndex. That call of the view moves the cursor and, with no modifier key held, also replaces the selection with the new cell. Nothing on this path looks at what was selected before, so a user who marks a block and types the first value loses the block at once and has to find the top of the next column by hand.

With B2:C4 selected and the cursor in B2, typing a value and pressing Enter today puts the cursor in B3 and leaves only B3 selected. Two more entries bring it to B5, below the block. With the new step the cursor goes to B3 and then to B4 while B2:C4 stays selected. From B4 the next row would be index 4 when counted from 0, which is past the block's bottom index 3, so the row returns to index 1 and the column moves on by one, which is C2. From C4 the column is already the block's right one, so the cursor returns to B2.

I put the rule in a method of SheetView, stepInBlock, which reports whether it moved anything. closeEditor asks it first and falls back to the existing step down when the answer is false. The move itself goes through the selection model with QItemSelectionModel::NoUpdate, because that flag moves the current index and leaves the selection alone. The alternative, calling setCurrentIndex as now and selecting the old block again afterwards, would raise selection changes for an intermediate state, and whatever listens to them would briefly see a single cell.

The method takes over only when the selection consists of one range, contains the current cell and covers more than one cell. Cells picked separately give several ranges, and there the order in which Enter should visit them is not obvious, so they keep today's step. A single cell also keeps it, including the last row, where the index below is invalid and the cursor stays. A block one row high needs no special case: every step passes its bottom, so the cursor simply goes to the right and wraps to the left end. A whole selected row is such a block, so Enter there moves sideways instead of down.

Walking a block also means passing cells whose content should stay. That needs Enter to step when no editor is open, and the event filter already handles keys for exactly that state, so the new check belongs beside Delete. I limit it to Enter without Shift, Ctrl or Alt, and the key is consumed only when the cursor really moved in a block. With one cell selected it travels on as it does now, which matters because a surrounding window may react to Enter itself.

A refused formula is the less obvious part. editAgain puts the cursor back on the cell with m_view->setCurrentIndex, which would reduce the block to that one cell just after closeEditor had preserved it. If the cell is still selected, I move only the cursor, again with NoUpdate. After an ordinary step down the refused cell is no longer selected, so that case keeps the present call.

I leave Tab alone. It arrives in closeEditor with a hint of its own that passes through to the base class, and the request concerns Enter. Shift+Enter at the end of an edit gets no backward direction either: closeEditor receives only the hint, and the delegate probably sends it after the key press has been processed, so reading the keyboard state at that point would be unreliable.

A test should select B2:C4, commit entries with Enter and check both the active cell and the selection after each one, in particular from B4 to C2 and from C4 to B2. It should repeat a step without an editor, and enter a broken formula in the block, expecting the editor back on that cell with the block intact. A single-cell case should confirm that Enter still goes one row down and selects the new cell.

@@ -138,10 +138,34 @@
     QTableView* m_view;
 };
 
-// Enter ends an edit one row down, as in every spreadsheet.
+// Enter ends an edit one row down, or on the next cell of a selected block, as in every
+// spreadsheet.
 class SheetView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Moves the cursor to the next cell of the selected block: down the column, then to the top of
+    // the next one, and from the last cell back to the first. The block stays selected. False, and
+    // nothing moved, when a single cell or several separate ranges are selected.
+    bool stepInBlock()
+    {
+        const QItemSelection selected = selectionModel()->selection();
+        const QModelIndex current = currentIndex();
+        if (selected.size() != 1 || !selected.first().contains(current))
+            return false;
+        const QItemSelectionRange& block = selected.first();
+        if (block.width() == 1 && block.height() == 1)
+            return false;
+        int row = current.row() + 1;
+        int col = current.column();
+        if (row > block.bottom()) {
+            row = block.top();
+            col = col == block.right() ? block.left() : col + 1;
+        }
+        // NoUpdate moves the cursor alone.
+        selectionModel()->setCurrentIndex(model()->index(row, col), QItemSelectionModel::NoUpdate);
+        return true;
+    }
 
     // state() is protected in Qt's view classes; this lets F1Book1 ask.
     bool editing() const { return state() == EditingState; }
@@ -169,12 +193,13 @@
     }
 
     // Enter reaches this method as SubmitModelCache, Tab and Escape with hints of their own that
-    // pass through unchanged. The base class only closes the editor for Enter, and the step down
-    // is made here; in the last row the index below is invalid and the cursor stays.
+    // pass through unchanged. The base class only closes the editor for Enter, and the step is
+    // made here: within a selected block, otherwise one row down; in the last row the index below
+    // is invalid and the cursor stays.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
-        if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (hint == QAbstractItemDelegate::SubmitModelCache && !stepInBlock()) {
             const QModelIndex below = model()->index(currentIndex().row() + 1, currentIndex().column());
             if (below.isValid())
                 setCurrentIndex(below);
@@ -443,7 +468,13 @@
     // A queued call can arrive after the control was hidden, and then the entry is dropped.
     if (!m_view->isVisible())
         return;
-    m_view->setCurrentIndex(index);
+    // A cell still selected lies in a block being filled: the cursor alone goes back to it, and
+    // the block stays selected.
+    QItemSelectionModel* selection = m_view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_view->setCurrentIndex(index);
     // edit() opens the editor with the cell's stored content, so the refused text can be put in
     // only afterwards.
     m_view->edit(index);
@@ -501,6 +532,12 @@
             return cutSelectionToClipboard() || true;
         if (key->matches(QKeySequence::Paste))
             return pasteFromClipboard() || true;
+        // Plain Enter passes over a cell of a selected block without changing it; with no block to
+        // step through, the key goes on to the table.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && static_cast<SheetView*>(m_view)->stepInBlock())
+            return true;
         if (key->key() == Qt::Key_Delete) {
             const CellRange s = m_sheet.selection();
             // The change is signalled only when the clearing succeeded, but the key is consumed
